Make the phone keys of the non-touch web-app view respect what lies in front of the page. While the video player is visible, OK and the four navigation keys still act on the page behind it, so the user can move the cursor or click something that the player covers. The PC's arrow keys should not reach the page then either. A held soft key also acts again on each repeat, so holding the right one to close the player can go on to drop an upload and then leave the page. One press should do one thing, however long it lasts.

The view decides in `handleSkinKey()` what a phone key means. At present it works out `navigationKey`, flashes the scrollbars for such a key, runs `handleLSK()` or `handleRSK()` for a soft key, and gives the rest to `m_navigation.handleKey()`. Only the two soft-key handlers ask whether the video player or the upload popup is visible. The path to `m_navigation` never asks, and that is the first gap.

The player is not a small panel in a corner. `resizeVideoPlayer()` gives it `width()` and `height()` of the view, so it covers the page completely. A cursor that moves underneath is of no use to the user, and an OK that clicks at the cursor is worse, because it activates a link or a button that nobody can see.

Take `PhoneKeyDown` while the player is visible. Today `navigationKey` is true, the scrollbars flash, `m_navigation.handleKey()` takes the key, and unless an arrow field has the focus the page also gets a press and release of `Qt::Key_Down`. With the new check the function returns true before any of that happens, so neither the cursor nor the page notices the key.

The return value matters here. The navigation object passes to the base view what `handleSkinKey()` leaves, so returning false would only send the key to the page by another route. I therefore report the key as handled. One result changes with this: an auto-repeated `PhoneKeySelect` is refused by `handleKey()` today and gives false, while with the player visible it gives true.

The second gap is the held soft key. `handleSkinKey()` receives `autoRepeat` but uses it only in the call to `handleKey()`, which already refuses a repeated OK. The soft keys ignore the flag, although the comment in `handleRSK()` says that one press deals with one thing. That comment holds for a single call, but not for a key that the user keeps down.

Suppose the player is visible, an upload popup is visible behind it, and `PhoneKeyRightSoft` arrives three times, first with `autoRepeat` false and then twice with it true. Today the first call asks the player to close. If the player has hidden itself by then, as it probably has, the second call emits `closeProgressBar()` and drops the upload, and the third goes back a page or closes the web app. With the new lines only the first call acts, and the two repeats return true without touching anything.

I apply the same rule to the left soft key. A repeat of it has no second meaning, since opening the menu is a single action, and two soft keys with different rules would be hard to explain. The repeats still return true, because a soft key is always settled in this function and should not start travelling to the base view just because it is held.

The question of what is in front is now needed in four places: `event()`, `handleSkinKey()`, `handleLSK()` and `handleRSK()`. Repeating the null and visibility tests in each would let the order drift apart. I put them into one file-local function, `frontLayer()`, which returns the player if it is visible, then the upload popup, then the page. That is the order `handleRSK()` uses today, so a fresh press of the right soft key has the same effect as before, and `handleLSK()` still refuses the menu for either of the two.

The function takes the two widgets as arguments because they are protected members of the base class and a free function cannot read them. A private method would be the other natural form, but it would need a declaration in the class, and nothing outside this source has a use for it. In `handleRSK()` the result drives a `switch` over all three enumerators, so the compiler can warn if someone later names another layer and forgets what the right soft key does with it.

I restrict the check for OK and the navigation keys to the video player and do not extend it to the upload popup. The popup derives from a base class that filters the events of its view and keeps the navigation keys from the page while it is visible. The player is a plain `QWidget` from its own module and has no such filter that I know of. A second guard for the popup would duplicate a job that already has an owner.

The PC's arrow keys need care as well, since the navigation object lets them move the cursor just as the phone keys do. They arrive at `event()` as ordinary key events, and I do not want to rely on `m_navigation.event()` sending them through `handleSkinKey()`. So `event()` itself consumes a press or release of the four arrow keys while the player is visible. The type test comes first, which keeps paint, timer and mouse events on their present path at the cost of two comparisons. The keys to recognise are the values already in `pageKeys()`, so no second list of arrow keys appears.

Consuming the release as well as the press leaves one edge: an arrow key pressed before the player opens and released afterwards loses its release. I accept that, because `sendKeyToPage()` always gives the page a complete pair, so the page is not left with a half-finished arrow key from that source. `sendKeyToPage()` calls `SimWebAppView::event()` directly and so does not pass the new check at all. Other keys, such as digits, keep going where they go today, because `m_navigation.handleKey()` still decides about them.

Several comments have to follow the behaviour. The one at the top describes the path of a key and must mention that the player stops it and that a held soft key counts once. The one in `pageKeys()` counts what an entry causes, and that count grows. The one in `resizeVideoPlayer()`, which explains why the close button is disabled, should also say what OK and the arrows do until the player is closed.

A test should show a view with a visible player, send `PhoneKeyDown` and `PhoneKeySelect`, and check that both return true while the cursor stays put and the page hears neither a key nor a click. It should then hide the player and check that `PhoneKeyDown` moves the cursor again. For the soft keys it should send `PhoneKeyRightSoft` once with `autoRepeat` false and once with it true, with both the player and the upload popup visible at the start, and check that the upload survives. A further fresh press should then close the popup, which pins down that only repeats are ignored.

@@ -1,9 +1,11 @@
 /*
  * Drives a web-app page with a cursor: m_navigation does the cursor work and this class decides
- * what the soft keys mean. Qt events enter at event(), go to m_navigation and can travel on to the
- * base view through the lambda given in the constructor. Phone keys enter at handleSkinKey(),
- * where the soft keys are settled first, the rest go to m_navigation, and arrow keys it accepts
- * are then passed to the page as well. The video player and upload popup that the soft keys check
+ * what the soft keys mean and when the page may have the other keys. Qt events enter at event(),
+ * go to m_navigation and can travel on to the base view through the lambda given in the
+ * constructor. Phone keys enter at handleSkinKey(), where the soft keys are settled, once for each
+ * press however long it lasts. The rest go to m_navigation, and arrow keys it accepts are then
+ * passed to the page as well. The video player covers the page, so while it is visible OK and the
+ * arrow keys end in this class. The player and the upload popup, which frontLayer() puts in order,
  * are members of SimWebView.
  */
 #include "views/SimWebAppViewNonTouch.h"
@@ -21,6 +23,7 @@
 
 #include <QHash>
 #include <QKeyEvent>
+#include <QWidget>
 
 namespace {
 
@@ -29,13 +32,42 @@
 // The arrow key the page sees after the cursor moved for a navigation key.
 const QHash<int, int> &pageKeys()
 {
-    // An entry here does two things in handleSkinKey(): the key flashes the scrollbars, and it is
-    // forwarded to the page under its Qt code.
+    // An entry here does three things in handleSkinKey(): the key flashes the scrollbars, it is
+    // forwarded to the page under its Qt code, and it does neither while the video player is
+    // visible. The Qt codes are also the PC keys that event() holds back then.
     static const QHash<int, int> keys = {{PhoneKeyRight, Qt::Key_Right},
                                          {PhoneKeyLeft, Qt::Key_Left},
                                          {PhoneKeyDown, Qt::Key_Down},
                                          {PhoneKeyUp, Qt::Key_Up}};
     return keys;
+}
+
+// What a key can be meant for, from front to back.
+enum class Layer {
+    VideoPlayer,
+    UploadPopup,
+    Page
+};
+
+// The frontmost layer the user sees; a null widget counts as hidden. The order of the tests is the
+// order in which presses of the right soft key close things.
+Layer frontLayer(const QWidget *videoPlayer, const QWidget *uploadPopup)
+{
+    if (videoPlayer && videoPlayer->isVisible())
+        return Layer::VideoPlayer;
+    if (uploadPopup && uploadPopup->isVisible())
+        return Layer::UploadPopup;
+    return Layer::Page;
+}
+
+// Whether the event is a press or a release of one of the PC's arrow keys.
+bool isArrowKeyEvent(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
+        return false;
+    // No phone key has the code 0, so it can stand for "not found".
+    const int qtKey = static_cast<const QKeyEvent *>(event)->key();
+    return pageKeys().key(qtKey, 0) != 0;
 }
 
 } // namespace
@@ -72,20 +104,34 @@
 
 bool SimWebAppViewNonTouch::event(QEvent *event)
 {
+    // The PC's arrow keys would move the cursor too, so they are held back like the phone's own
+    // navigation keys in handleSkinKey().
+    if (isArrowKeyEvent(event) && frontLayer(m_videoPlayer, m_uploadProgressBar) == Layer::VideoPlayer)
+        return true;
     return m_navigation.event(event);
 }
 
 bool SimWebAppViewNonTouch::handleSkinKey(int keyCode, const QString &, bool autoRepeat)
 {
     const bool navigationKey = pageKeys().contains(keyCode);
+    const bool cursorKey = navigationKey || keyCode == PhoneKeySelect;
+    // The user cannot see the page behind the player, so the cursor neither moves nor clicks
+    // there. The key is reported as handled, since an unhandled one travels on to the base view.
+    // The upload popup needs no test here: it filters the navigation keys itself.
+    if (cursorKey && frontLayer(m_videoPlayer, m_uploadProgressBar) == Layer::VideoPlayer)
+        return true;
     if (navigationKey)
         m_navigation.flashScrollbars();
     switch (keyCode) {
     case PhoneKeyLeftSoft:
-        handleLSK();
+        // A held soft key is one press: its repeats do nothing, but count as handled.
+        if (!autoRepeat)
+            handleLSK();
         return true;
     case PhoneKeyRightSoft:
-        handleRSK();
+        // Without this a held key would close the player, drop the upload and leave the page.
+        if (!autoRepeat)
+            handleRSK();
         return true;
     default:
         break;
@@ -114,7 +160,7 @@
     WriteLog(4, LogTag, "handleLSK...\n");
     // The menu does not open over a playing video or a running upload, yet handleSkinKey() still
     // reports the key as handled.
-    if ((m_videoPlayer && m_videoPlayer->isVisible()) || (m_uploadProgressBar && m_uploadProgressBar->isVisible()))
+    if (frontLayer(m_videoPlayer, m_uploadProgressBar) != Layer::Page)
         return;
     openOptionsWindow();
     if (m_optionsWindow && m_nonTouchLeftButton->text() == gOptionsText)
@@ -125,14 +171,19 @@
 {
     WriteLog(4, LogTag, "handleRSK...\n");
     // One press deals with one thing, the player before the upload popup and the page last.
-    // Emitting the popup's own signal runs closeProgressBarSlot(), which drops the upload and
-    // stops the page.
-    if (m_videoPlayer && m_videoPlayer->isVisible())
+    switch (frontLayer(m_videoPlayer, m_uploadProgressBar)) {
+    case Layer::VideoPlayer:
         VideoPlayerModule::requestClose(m_videoPlayer);
-    else if (m_uploadProgressBar && m_uploadProgressBar->isVisible())
+        break;
+    case Layer::UploadPopup:
+        // Emitting the popup's own signal runs closeProgressBarSlot(), which drops the upload and
+        // stops the page.
         emit m_uploadProgressBar->closeProgressBar();
-    else
+        break;
+    case Layer::Page:
         PhoneViewSupport::goBackOrCloseWebApp(this);
+        break;
+    }
 }
 
 void SimWebAppViewNonTouch::scrollPage(int buttonCode)
@@ -169,7 +220,8 @@
     // disabled again on each opening.
     if (!m_videoPlayer)
         return;
-    // The right soft key closes the player here.
+    // The right soft key closes the player here. Until then OK and the arrow keys do nothing, as
+    // the panel takes the whole view and hides the page with its cursor.
     VideoPlayerModule::disableCloseButton(m_videoPlayer);
     VideoPlayerModule::resize(m_videoPlayer, width(), height());
 }
